Capitalizing words goes wrong when an invisible character, such as a direction mark or a zero-width space, stands right before a word's first letter: that letter comes out in lower case. The letter should still be capitalized, and invisible characters inside a word should not start a new one.

In `capitalizedWords`, the `wordStart` flag decides whether a code point goes through `u_totitle` or `u_tolower`. After every code point the flag is recomputed from that code point alone, and it is true only for white space or punctuation. A left-to-right mark, U+200E, is neither, so it uses up the word start just as the "3" in "3D" does. For the digit that is intended, because a reader sees it as the first character of the word. For the mark it is not, because the reader sees a word that begins in lower case for no visible reason. The voice catalog builds its display names through this function, so such a name would look wrong there.

The flag needs a third outcome. White space and punctuation set it, ordinary characters clear it, and invisible characters leave it as it was. That makes the next value depend on the current one, so I put the rule in a small file-local function that takes both. `isDefaultIgnorable` is the right test for "invisible". `isControlOrFormat` would miss variation selectors, which are marks, and would include format characters that are displayed, such as the Arabic number sign U+0600. Dropping the invisible characters is no alternative, since this function should only change case.

With U+200E followed by "amy joy", the present code gives the mark followed by "amy Joy"; the new code gives the mark followed by "Amy Joy". Simply treating invisible characters as word openers would fix this case but break others: "soft", a soft hyphen and "ware" would become "Soft", the hyphen and "Ware". Because the flag is already false after the "t", carrying it over keeps "ware" in lower case.

Tests should pin down both of those inputs, an invisible character between punctuation and a letter, and several invisible characters in a row. "3D" must still give "3d", also with a zero-width space after the digit. Text without invisible characters gets the same result as before.

@@ -119,6 +119,21 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional(std::move(trimmed));
 }
 
+namespace {
+
+// Whether a letter right after this code point is the first of its word; wordStart tells the same
+// of the code point itself.
+bool wordStartsAfter(char32_t codePoint, bool wordStart)
+{
+    if (isWhiteSpace(codePoint) || u_ispunct(UChar32(codePoint)))
+        return true;
+    // An invisible character, such as a direction mark or a zero-width space, passes the state on:
+    // it does not use up a word start, and inside a word it does not open a new one.
+    return wordStart && isDefaultIgnorable(codePoint);
+}
+
+} // namespace
+
 QString capitalizedWords(QStringView text)
 {
     QString capitalized;
@@ -128,7 +143,7 @@
         appendCodePoint(capitalized, wordStart ? u_totitle(UChar32(codePoint)) : u_tolower(UChar32(codePoint)));
         // Decided from the source character, not the mapped one. A digit does not open a new word:
         // "3D" becomes "3d", because the "3" has already used up the word start.
-        wordStart = isWhiteSpace(codePoint) || u_ispunct(UChar32(codePoint));
+        wordStart = wordStartsAfter(codePoint, wordStart);
     }
     return capitalized;
 }
